The report explains its read figures by what memory costs: page faults are counted, and the read is repeated from a trimmed heap and with memory already in use. The write figures have none of this, so a write ratio may reflect the allocator rather than the writer. Report the write in the same memory states, with page faults per round for the channel write and the pugixml save.

Also, when the allocator refuses the thresholds needed for the in-use measurement, the program claims that the project does not load and stops. It should say "not measured" and carry on.

The report compares the channel layer with bare pugixml in both directions, but only the read side separates work from memory. `readOnce` and `parseOnce` are wrapped in `CountingPages`, run again with `TrimHeap` before each round, and run once more in a child process where freed memory stays with the allocator. The write side has two plain calls of `MedianSecondsOfPair` and no page counter at all.

That matters because a write here ends in one large string that is dropped inside the timing. Whether the next round finds that memory still mapped or has to fault it in again is decided by the allocator's thresholds, not by the writer. The bare save in the first comparison also grows its own string, so its memory history differs from the writer's. A reader of the report sees a ratio for the write and has no means of telling how much of it is page faults.

So I want the write to have the three things the read has: a count of faults, a trimmed-heap figure and an in-use figure. Counting is the easy part, since `CountingPages` accepts any callable and `MedianSecondsOfPair` ignores what the callable returns. Each of the two existing write comparisons gets its own pair of counters, because the growing save and the reserved save should fault differently.

For the trimmed and in-use figures I have to choose a baseline. I take the save into a string reserved to the document's size, not the growing one. The comment in the report already says that the writer reserves its string, so this pairing keeps the cost of regrowing a string out of a measurement that is meant to isolate the state of the heap. The growing save keeps its own line, with its faults now shown.

The in-use measurement is the part that needs restructuring. `ReadWithMemoryInUse` contains the fork, the pipe, the `mallopt` calls and also the two read lambdas. Copying it for the write would duplicate the delicate process handling for the sake of two different lambdas. I prefer to turn it into a template, `MeasureWithMemoryInUse`, that takes the two sides as callables. The report can then hand over the same `readOnce` and `parseOnce` that it times elsewhere, and the duplicate definitions inside the child disappear.

The callables need a way to report failure from the child. A flag captured by reference does not help, because after `fork` the child changes only its own copy. Each side therefore returns a `bool`, and the child folds the results into `InUse::succeeded`, which travels through the pipe with the timings. `InUse` still holds only numbers and a flag, so writing it as raw bytes remains sound.

For the read, success means that the project loads, as it does today, and the parse now reports its own result too. For the write I compare sizes: the channel write must give `text.size ()` bytes, and the reserved save must give as many as `check.text`, which comes from the same save call on the same tree. A size comparison costs next to nothing inside the timing. If a size differs in the child, the report stops with a message about the write instead of printing a meaningless ratio.

While looking at the child I find a real fault. `measured.loaded` starts as the result of the two `mallopt` calls, so a refused threshold looks exactly like a project that failed to load. Suppose `mallopt (M_MMAP_THRESHOLD, 32 << 20)` returns 0. Today `loaded` stays false through every round, the child still writes its result and exits with 0, and `ReadWithMemoryInUse` returns true. The report then evaluates `!measuredInUse || inUse.loaded` as false, prints that the written project does not load, and returns false.

That contradicts the function's own comment, which promises false where the measurement cannot be done. With the new lines the child calls `_exit (1)` as soon as a threshold is refused. The parent's `read` returns 0 bytes, `got` is false, and the function returns false. The report prints the line saying that it is not measured and goes on. The wording of that line has to mention the thresholds, since glibc and `fork` alone are no longer the whole condition.

The order of the measurements needs care. After a `fork` the parent's pages are shared until they are written, so its next writes fault even on memory it already had. If the write's child ran next to the write comparisons, it would inflate the fault counts and the times of the reads that follow. Both child processes therefore run after every measurement in the parent that counts pages. The only read left after them counts allocations, which a fork does not change.

For a similar reason the trimmed write comes after the reads that keep their projects. `TrimHeap` hands the free memory back, and doing that ahead of the first read comparison would change the heap that this comparison starts from. Inside the child, the warm-up call of each side stays as it is. It takes most of the faults from pages inherited from the parent, and whatever is left shows up in the reported count instead of being hidden.

As an example of what the counters show, take a machine with 4096-byte pages and a written string of 1048576 bytes, which covers 256 pages. If every one of the 15 rounds has to fault that string in, the counter gains at least 3840 faults and the report shows at least 256 per round. If the memory is still mapped, the figure is close to 0. Today both cases print only milliseconds. The division is an integer one, as it is for the read, so 14 stray faults over 15 rounds print as 0. Write counts must be divided by `writeRounds`, not by `rounds`, which is 7.

Printing the in-use result now happens twice, so it moves into a small function that takes the label and the name of the baseline. The read's measured line keeps its present wording, and the write's line follows it. The page faults of the write get a line of their own ahead of the read's, naming the three states, because one combined line would be too long to follow.

There is probably no unit test around this report, so the checks have to be made on its output. A run on glibc should show four write lines and a fault count for both sides of each. A run where `mallopt` is made to return 0 should print two "not measured" lines and still reach the benchmarks. A build without glibc should compile with the unused template parameters silenced and print the same two lines.

@@ -3,7 +3,8 @@
 //
 // First a same-run report: reading and writing a project of 10 000 elements through the
 // channel layer against a bare pugixml parse and save of the same document (the medians of
-// alternating rounds), with the document's size.
+// alternating rounds), with the document's size. Both directions are also timed from a
+// trimmed heap and with memory already in use, and their page faults are counted.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #ifdef __GLIBC__
@@ -123,18 +124,20 @@
     };
 }
 
-// Both sides with memory already in use: each round's memory is what the rounds before
+// Two sides with memory already in use: each round's memory is what the rounds before
 // dropped, so that neither side faults a page in and the figures are the work itself. The
 // allocator is kept from handing memory back (its trim and mmap thresholds fixed high, a
 // warm-up round of each side first) in a child process, so that the other lines and the
-// benchmarks run with the allocator as it is. False where that cannot be done here.
+// benchmarks run with the allocator as it is. Each side returns whether it did its work.
+// False where that cannot be done here, also when the allocator refuses the thresholds.
 struct InUse {
     MedianPair seconds;
-    long readPages = 0;
-    long parsePages = 0;
-    bool loaded = false;
+    long firstPages = 0;
+    long secondPages = 0;
+    bool succeeded = true;   // every call of both sides did its work
 };
-bool ReadWithMemoryInUse (const std::string& text, int rounds, InUse& result)
+template <typename First, typename Second>
+bool MeasureWithMemoryInUse (int rounds, First first, Second second, InUse& result)
 {
 #ifdef __GLIBC__
     int pipeEnds[2];
@@ -148,18 +151,14 @@
     }
     if (child == 0) {
         close (pipeEnds[0]);
+        if (mallopt (M_MMAP_THRESHOLD, 32 << 20) != 1 || mallopt (M_TRIM_THRESHOLD, 1 << 30) != 1)
+            _exit (1);
         InUse measured;
-        measured.loaded = mallopt (M_MMAP_THRESHOLD, 32 << 20) == 1 && mallopt (M_TRIM_THRESHOLD, 1 << 30) == 1;
-        std::size_t sink = 0;
-        const auto readOnce = [&] { measured.loaded = SampleHost::LoadProjectFromText (text).IsOk () && measured.loaded; };
-        const auto parseOnce = [&] {
-            pugi::xml_document document;
-            sink += document.load_buffer (text.data (), text.size ()) ? 1 : 0;
-        };
-        readOnce ();
-        parseOnce ();
-        measured.seconds = MedianSecondsOfPair (rounds, CountingPages (measured.readPages, readOnce), CountingPages (measured.parsePages, parseOnce));
-        benchmark::DoNotOptimize (sink);
+        const auto firstOnce = [&] { measured.succeeded = first () && measured.succeeded; };
+        const auto secondOnce = [&] { measured.succeeded = second () && measured.succeeded; };
+        firstOnce ();
+        secondOnce ();
+        measured.seconds = MedianSecondsOfPair (rounds, CountingPages (measured.firstPages, firstOnce), CountingPages (measured.secondPages, secondOnce));
         const bool written = write (pipeEnds[1], &measured, sizeof (measured)) == ssize_t (sizeof (measured));
         close (pipeEnds[1]);
         _exit (written ? 0 : 1);
@@ -171,11 +170,24 @@
     const bool exited = waitpid (child, &status, 0) == child && WIFEXITED (status) && WEXITSTATUS (status) == 0;
     return got && exited;
 #else
-    (void) text;
     (void) rounds;
+    (void) first;
+    (void) second;
     (void) result;
     return false;
 #endif
+}
+
+// The report's line of such a measurement.
+void PrintInUse (const char* label, const char* baseline, bool measured, const InUse& inUse, int rounds)
+{
+    std::cout << label;
+    if (measured)
+        std::cout << inUse.seconds.first * 1e3 << " ms, " << baseline << " " << inUse.seconds.second * 1e3 << " ms: " << inUse.seconds.Ratio ()
+                  << "x (each side drops what it built inside the timing, with memory already in use: " << inUse.firstPages / rounds << " and "
+                  << inUse.secondPages / rounds << " page faults per round)\n";
+    else
+        std::cout << "with memory already in use: not measured here (needs glibc, its malloc thresholds and fork)\n";
 }
 
 bool ReportAgainstPugixml ()
@@ -203,27 +215,40 @@
     // into a string reserved to the document's size.
     constexpr int writeRounds = 15;   // a write is short: more rounds steady its median
     std::size_t sink = 0;
-    const auto channelWrite = [&] { sink += SampleHost::WriteProjectToText (*project).size (); };
-    const MedianPair write = MedianSecondsOfPair (writeRounds, channelWrite, [&] {
+    long writePages = 0, savePages = 0, writeReservedPages = 0, saveReservedPages = 0;
+    const auto writeOnce = [&] {
+        const std::size_t size = SampleHost::WriteProjectToText (*project).size ();
+        sink += size;
+        return size == text.size ();
+    };
+    const MedianPair write = MedianSecondsOfPair (writeRounds, CountingPages (writePages, writeOnce), CountingPages (savePages, [&] {
         StringWriter writer;
         parsed.save (writer, "  ", pugi::format_default, pugi::encoding_utf8);
         sink += writer.text.size ();
-    });
-    const MedianPair writeReserved = MedianSecondsOfPair (writeRounds, channelWrite, [&] {
+    }));
+    const auto saveReservedOnce = [&] {
         StringWriter writer;
         writer.text.reserve (text.size ());
         parsed.save (writer, "  ", pugi::format_default, pugi::encoding_utf8);
         sink += writer.text.size ();
-    });
+        return writer.text.size () == check.text.size ();
+    };
+    const MedianPair writeReserved = MedianSecondsOfPair (writeRounds, CountingPages (writeReservedPages, writeOnce),
+                                                          CountingPages (saveReservedPages, saveReservedOnce));
     // Reads, each side dropping what it built (the project; pugixml's document) inside its
     // timing, then each side keeping it until all rounds are done, so that neither side's
     // teardown is timed.
     bool loaded = true;
     long readPages = 0, parsePages = 0, readKeptPages = 0, parseKeptPages = 0;
-    const auto readOnce = [&] { loaded = loaded && SampleHost::LoadProjectFromText (text).IsOk (); };
+    const auto readOnce = [&] {
+        loaded = loaded && SampleHost::LoadProjectFromText (text).IsOk ();
+        return loaded;
+    };
     const auto parseOnce = [&] {
         pugi::xml_document document;
-        sink += document.load_buffer (text.data (), text.size ()) ? 1 : 0;
+        const bool ok = bool (document.load_buffer (text.data (), text.size ()));
+        sink += ok ? 1 : 0;
+        return ok;
     };
     const MedianPair read = MedianSecondsOfPair (rounds, CountingPages (readPages, readOnce), CountingPages (parsePages, parseOnce));
     // The same with the allocator's free memory handed back to the system before every
@@ -244,9 +269,21 @@
         for (const auto& project : projects)
             loaded = loaded && project.IsOk ();
     }
-    InUse inUse;
-    const bool measuredInUse = ReadWithMemoryInUse (text, rounds, inUse);
-    loaded = loaded && (!measuredInUse || inUse.loaded);
+    // The write from a trimmed heap too, against the save into a reserved string, so that
+    // both sides pay for one string of the document's size and not for growing it.
+    long writeTrimmedPages = 0, saveTrimmedPages = 0;
+    const MedianPair writeTrimmed = MedianSecondsOfPair (writeRounds, CountingPages (writeTrimmedPages, writeOnce),
+                                                         CountingPages (saveTrimmedPages, saveReservedOnce), TrimHeap);
+    // The child processes come after all that is timed here: a fork makes this process
+    // fault at its next write to each page it shares with the child.
+    InUse readInUse, writeInUse;
+    const bool readMeasured = MeasureWithMemoryInUse (rounds, readOnce, parseOnce, readInUse);
+    const bool writeMeasured = MeasureWithMemoryInUse (writeRounds, writeOnce, saveReservedOnce, writeInUse);
+    loaded = loaded && (!readMeasured || readInUse.succeeded);
+    if (writeMeasured && !writeInUse.succeeded) {
+        std::cerr << "bench_project_file: a repeated write or save gives a text of another size\n";
+        return false;
+    }
     // One more read, its allocations through operator new counted (pugixml allocates with
     // malloc, which is not counted).
     const std::size_t allocationsBefore = BenchSupport::AllocationCount ();
@@ -263,19 +300,19 @@
               << "x (" << writeRounds << " rounds)\n"
               << "  write " << writeReserved.first * 1e3 << " ms, pugixml save into a string of the document's size "
               << writeReserved.second * 1e3 << " ms: " << writeReserved.Ratio () << "x (" << writeRounds << " rounds)\n"
+              << "  write " << writeTrimmed.first * 1e3 << " ms, pugixml save into a string of the document's size "
+              << writeTrimmed.second * 1e3 << " ms: " << writeTrimmed.Ratio () << "x (" << writeRounds << " rounds, from a trimmed heap)\n"
               << "  read  " << read.first * 1e3 << " ms, bare pugixml parse " << read.second * 1e3 << " ms: " << read.Ratio ()
               << "x (the read builds the project; each side drops what it built inside the timing)\n"
               << "  read  " << readKept.first * 1e3 << " ms, bare pugixml parse " << readKept.second * 1e3 << " ms: " << readKept.Ratio ()
               << "x (each side keeps what it built; neither teardown timed)\n"
               << "  read  " << readTrimmed.first * 1e3 << " ms, bare pugixml parse " << readTrimmed.second * 1e3 << " ms: " << readTrimmed.Ratio ()
-              << "x (each side drops what it built inside the timing, from a trimmed heap)\n"
-              << "  read  ";
-    if (measuredInUse)
-        std::cout << inUse.seconds.first * 1e3 << " ms, bare pugixml parse " << inUse.seconds.second * 1e3 << " ms: " << inUse.seconds.Ratio ()
-                  << "x (each side drops what it built inside the timing, with memory already in use: " << inUse.readPages / rounds << " and "
-                  << inUse.parsePages / rounds << " page faults per round)\n";
-    else
-        std::cout << "with memory already in use: not measured here (needs glibc and fork)\n";
+              << "x (each side drops what it built inside the timing, from a trimmed heap)\n";
+    PrintInUse ("  read  ", "bare pugixml parse", readMeasured, readInUse, rounds);
+    PrintInUse ("  write ", "pugixml save into a string of the document's size", writeMeasured, writeInUse, writeRounds);
+    std::cout << "  page faults per round: write " << writePages / writeRounds << ", save " << savePages / writeRounds << " (save growing its string); write "
+              << writeReservedPages / writeRounds << ", save " << saveReservedPages / writeRounds << " (save into a reserved string); write "
+              << writeTrimmedPages / writeRounds << ", save " << saveTrimmedPages / writeRounds << " (reserved, trimmed)\n";
     std::cout << "  page faults per round: read " << readPages / rounds << ", parse " << parsePages / rounds << " (dropping); read "
               << readKeptPages / rounds << ", parse " << parseKeptPages / rounds << " (keeping); read " << readTrimmedPages / rounds << ", parse " << parseTrimmedPages / rounds << " (trimmed)\n"
               << "  read  " << readAllocations << " allocations through operator new (" << std::setprecision (3)
